Broken scene data is hard to diagnose and can end in an exception. When an entry in build.json is malformed, the log gives one general sentence without saying which entry or key is wrong. An index too large for an int is silently changed, and repeated indexes or names pass unnoticed. `loadFileNow` throws when it needs the file's own "name" and that is not a string, and `loadNow` throws on a number too large for an int. We want log lines that point at the fault, a warning for repeats with the list still accepted, and a null result instead of those exceptions.

The validation in `loadBuildList` is one long condition that covers a non-object element and three wrongly typed or missing keys. Every one of those cases ends in the same line, that each entry needs "index", "name" and "file". The line names the path but neither the position in the array nor the key. With a few dozen scenes in the list, the person who made the typo has to check every entry by eye.

The condition also lets one bad value through. `is_number_integer` accepts any JSON integer, and `get<int>()` then converts it without a range check. An "index" of 4294967296 is therefore stored as 0, which could collide with the real first scene. I want this refused like any other unusable index, because no caller can ask for that scene by the number in the file.

I move the checks into a helper, `entryProblem`, that returns the text of the problem or an empty string. The field setters in describe.h report errors in the same way, so the convention is already known in this code base. The alternative is to split the condition inside the loop into several branches, each with its own log call and `return false`. That would repeat the path and position in each branch and bury the loop's real work.

Take a list whose third element is `{"index": "2", "name": "Arena", "file": "arena.json"}`. Today the log says only that each entry needs the three keys, although all three are there. With the new lines it says that `scenes[2]` has an "index" that must be an integer, not "2", with the quotes kept because the value is printed through `dump()`. A missing key gets its own wording, so it is not confused with a key that holds null. The position comes from `list.size()`, which is right because every earlier element has already been appended when the next one is checked.

For the range check I compare the value as a double against the limits of int. Reading it as `int64_t` first would look more natural, but an unsigned value above that type's range would wrap in the same way as the one I am trying to catch. A double holds every int exactly, and rounding in much larger values cannot bring them back into range. Negative indexes inside the range are still accepted, since nothing here suggests they should be refused.

Repeated indexes and names are a different matter. Lookups by index or name probably return the first match, so the later scene becomes unreachable by that key without any sign of it. Refusing the file would be stricter, but a list with a repeat loads today and may be in use, so I only warn and keep the entry. The warning names the earlier entry, by its name for a repeated index and by its file for a repeated name. With three entries sharing an index, the third produces two warnings, and both remain true because each describes one pair.

`loadFileNow` has a sharper problem. When no name is passed in, `doc.value("name", path)` asks for a string, and the JSON library throws a type error if the key is present with another type. A file with `"name": 5` therefore raises an exception, although scene.h promises null and a log line for a refused file. The new lines fetch the value as JSON, test it, log the file and the offending value, and return null before `buildScene` is called. A missing "name" still falls back to the path, and a name passed by the caller still wins without the file's own being examined.

`loadNow` throws for a similar reason. Text made of digits goes to `std::stoi`, which raises `out_of_range` when the value does not fit. For "99999999999" that exception reaches the caller, while "7" without a matching entry gets the ordinary message that there is no such scene in the build list. A value that does not fit an int cannot be an index, so the large number should get that same message and null.

I use `std::from_chars` in a small `parseIndex` helper, because it reports overflow as a result and needs no temporary string. Catching the exception around `stoi` would also work, but it would keep the scan with `::isdigit`, which is not defined for negative char values such as bytes of a UTF-8 name. `from_chars` accepts a leading minus sign, so the helper refuses that explicitly, and "-1" is still not tried as an index. Leading zeros parse as before, so "007" still means 7.

Tests should pin down the position and key in the message for a wrong type, a missing key and an oversized index, and that a refused file returns false. A list with a repeated index should return true and leave a warning. `loadFileNow` with a numeric "name" should return null when no name is passed. `loadNow("99999999999")` should return null without throwing, provided no scene has that name.

@@ -2,7 +2,9 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/engine_impl.h"
@@ -45,6 +47,31 @@
     return true;
 }
 
+// What keeps an element of "scenes" from becoming a BuildEntry; empty when nothing does.
+std::string entryProblem(const nlohmann::json& s) {
+    if (!s.is_object()) return "must be an object, not " + s.dump();
+    for (const char* key : {"index", "name", "file"})
+        if (!s.contains(key)) return std::string("has no \"") + key + "\"";
+    const nlohmann::json& index = s["index"];
+    if (!index.is_number_integer()) return "\"index\" must be an integer, not " + index.dump();
+    // Compared as a double, which holds every int exactly; get<int>() would wrap a larger value.
+    double v = index.get<double>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return "\"index\" is out of range: " + index.dump();
+    for (const char* key : {"name", "file"})
+        if (!s[key].is_string()) return std::string("\"") + key + "\" must be a string, not " + s[key].dump();
+    return {};
+}
+
+// True when text is made wholly of digits and its value fits an int. from_chars would also take
+// a minus sign, so that is refused first.
+bool parseIndex(std::string_view text, int& out) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
 std::string fullPath(const std::string& file) {
     if (!file.empty() && file.front() == '/') return file;
     return Engine::contentDir() + "/" + file;
@@ -69,12 +96,22 @@
         return false;
     }
     for (auto& s : doc["scenes"]) {
-        if (!s.is_object() || !s.value("index", nlohmann::json()).is_number_integer() || !s.value("name", nlohmann::json()).is_string() ||
-            !s.value("file", nlohmann::json()).is_string()) {
-            Log::error("scene: '" + path + "': each entry needs \"index\", \"name\" and \"file\"");
+        std::string at = "scene: '" + path + "': scenes[" + std::to_string(list.size()) + "] ";
+        std::string problem = entryProblem(s);
+        if (!problem.empty()) {
+            Log::error(at + problem);
             return false;
         }
-        list.push_back({s["index"].get<int>(), s["name"].get<std::string>(), s["file"].get<std::string>()});
+        BuildEntry be{s["index"].get<int>(), s["name"].get<std::string>(), s["file"].get<std::string>()};
+        // entry() returns the first match, so a repeat hides the later scene. The list still works
+        // otherwise, hence only a warning.
+        for (const BuildEntry& earlier : list) {
+            if (earlier.index == be.index)
+                Log::warning(at + "repeats index " + std::to_string(be.index) + " of '" + earlier.name + "'; the first is used");
+            if (earlier.name == be.name)
+                Log::warning(at + "repeats name '" + be.name + "' of file '" + earlier.file + "'; the first is used");
+        }
+        list.push_back(std::move(be));
     }
     setBuildList(std::move(list));
     return true;
@@ -276,7 +313,16 @@
 Scene* SceneManager::loadFileNow(const std::string& path, LoadMode mode, int buildIndex, std::string name) {
     nlohmann::json doc;
     if (!readJsonFile(path, doc)) return nullptr;
-    BuildEntry be{buildIndex, name.empty() ? doc.value("name", path) : name, path};
+    if (name.empty()) {
+        // Fetched as JSON, because asking value() for a string throws when "name" is something else.
+        nlohmann::json own = doc.value("name", nlohmann::json(path));
+        if (!own.is_string()) {
+            Log::error("scene: '" + path + "': \"name\" must be a string, not " + own.dump());
+            return nullptr;
+        }
+        name = own.get<std::string>();
+    }
+    BuildEntry be{buildIndex, name, path};
     return Engine::impl().buildScene(be, doc, mode);
 }
 
@@ -284,8 +330,8 @@
     // The name is tried first, so a scene called "3" hides build index 3; only text made wholly of
     // digits is tried as an index.
     const BuildEntry* be = entry(nameOrIndex);
-    if (!be && !nameOrIndex.empty() && std::all_of(nameOrIndex.begin(), nameOrIndex.end(), ::isdigit))
-        be = entry(std::stoi(std::string(nameOrIndex)));
+    int index = 0;
+    if (!be && parseIndex(nameOrIndex, index)) be = entry(index);
     if (!be) {
         Log::error("scene: no scene '" + std::string(nameOrIndex) + "' in the build list");
         return nullptr;
